Some comments in the Linux file system code do not match what the code does. They credit the wrong condition with ending the recursion in createDirectories, give a misleading reason for leaving the temporary name alone after a commit, and overstate what O_CLOEXEC does. Others leave out what a maintainer needs, such as the umask's effect on a new file's mode, the result for a link whose target is missing, and that a failed commit is final. Please correct and complete these comments, so that they can be trusted during later work. Behaviour must stay exactly as it is.

This code depends on details of POSIX calls, so its comments carry much of the knowledge that a maintainer needs. Several of them are wrong or stop short of the interesting case. I want to correct the text and leave the statements alone, because the need here is an accurate description and callers should get the same results as before.

The clearest error is in createDirectories. The comment says that the check against parent_path stops the recursion at the root. The condition is path.has_relative_path() && path != path.parent_path(), and for "/" the first operand is already false, so the comparison is never evaluated there. A path that does have a relative part always differs from its parent, so the comparison never decides anything. Someone who trusts the present comment could take has_relative_path for the redundant half, although it is the one that decides in the condition as written.

I considered deleting the comparison instead of explaining it. That would be a safe simplification, but it would mix a code change into work that is meant to affect text only. The new comment names has_relative_path as the condition that ends the recursion and calls the comparison a second guard. For /a/b/c where only /a exists, both the old and the new text correctly say that /a/b is made first and then /a/b/c. What the new text adds is that folders already made stay when a later one fails, since nothing in the function undoes them.

The same place should say which paths are expected. For a relative path such as logs, parent_path is empty, stat fails on the empty path, and the recursive call ends in mkdir with an empty path, which fails with ENOENT. The interface speaks of paths below the diagnostic-log root, so callers probably pass absolute paths and do not meet this. One sentence is enough to keep the next reader from assuming that relative paths work in general.

The destructor's comment is wrong in a subtler way. It says that after a successful rename the temporary name no longer exists, which makes the isCommitted_ test look like a way to save a pointless unlink. But the temporary name is built from the target's folder and the process number alone. Once a file is committed, the next one begun in that folder by the same process gets the same name again.

Take a process with number 1234 that commits a first file, begins a second one in the same folder, and only then destroys the first object. The name .kestod-1234.tmp exists at that moment and belongs to the second file. The code handles this correctly, because isCommitted_ is true and the unlink is skipped. The comment has to give that as the reason, since a reader of the present one could judge an unconditional unlink to be harmless.

The fixed name has another consequence in createAtomically. The remark beside the unlink mentions only a killed process of the same number, but the call removes whatever has the name, including a file of this process that is still unfinished in that folder. The interface says that several unfinished files may have one name, so this behaviour deserves a change of its own, with its own tests. Here I only make the comment state what the unlink can remove. I also mention why its result is ignored: if the name is still taken, open fails because of O_EXCL and that error is returned.

The constant readableByAll is 0644, and its name promises more than the code guarantees. open applies the umask, and no chmod follows as it does for folders. Under a umask of 022 the file gets 0644, but under 027 it gets 0640. Today nothing beside the constant says so. I keep the name and the value, and put the second example above it, because adding a chmod would change the permissions that files get today.

The O_CLOEXEC remark says that the flag keeps the descriptor out of child processes. The flag acts on exec, not on fork, so a child that is forked but has not executed another program still holds a copy. The new wording says exactly that. The statement about O_EXCL with O_CREAT is correct, so its content stays.

In the mkdir branch, the explanation is split between a comment above the call and a cramped one at the end of the same line. I join them: 0775 under a umask of 022 is first 0755 and then 0775, and the umask itself is left alone because it belongs to the whole process. I also record that a failing chmod returns its error but leaves the folder as mkdir made it. For the EEXIST branch, the missing case is a link whose target does not exist. mkdir reports EEXIST, stat then fails, and the result is not_a_directory rather than the error from stat. That is deliberate enough to deserve a sentence, because the name is indeed taken by something that is not a folder.

The rule about errors currently sits in the middle of the description at the top of the file, far from the class that it governs. I move it to LinuxAtomicFile, where error_ lives, and say what follows from it: clear does not reset an error, so a caller who wants to try again has to begin a new file. In commit, the remark about isCommitted_ gains the matching half. After a failed rename error_ remains set, so a second call skips the rename and returns the same error. The description at the top then becomes a short overview of the two operations, including that existing folders keep their own permissions.

I leave the remaining comments as they are where they are already right, such as the one in commit that explains why the rename stays within one file system. Rewording them would only make the work harder to review. The new text follows the existing habits: block comment at the top, line comments inside the function bodies, and small octal or path examples where they save a longer explanation.

Since only comments differ, existing tests should pass unchanged and no new test is strictly required. If someone later wants tests for the facts now written down, three are worth having. A link without a target should give not_a_directory, a file made under a umask of 027 should have mode 0640, and destroying a committed object after a second file is begun in the same folder should not prevent the second commit. For review, the check that matters is to compare each new sentence with the statement beside it.

@@ -1,10 +1,13 @@
 /*
- * Creates folders with exact permissions and writes files so that they appear whole, by writing
- * beside the target under a temporary name and then renaming it. createAtomically opens that
- * temporary file and hands its descriptor to LinuxAtomicFile, which the caller uses to write or
- * clear and then to commit. The first error that occurs is kept: later writes, clears and the
- * commit then do nothing, and the commit reports that error. An uncommitted file's temporary name
- * is removed when the object is destroyed.
+ * Makes folders with exact permissions, and files that appear whole.
+ *
+ * createDirectories makes a folder and the missing folders above it. A folder that it makes gets
+ * exactly the given permissions, whatever the umask is; one that exists already keeps its own.
+ *
+ * createAtomically begins a file under a temporary name in the folder of its target and returns a
+ * LinuxAtomicFile, which the caller fills and then commits. Only the commit gives the file its
+ * real name, by a rename, so a reader finds the old file, if there is one, or the whole new one.
+ * An uncommitted file's temporary name is removed when the object is destroyed.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -27,6 +30,12 @@
     return {errno, std::generic_category()};
 }
 
+// A file that has only its temporary name until it is committed. It takes over the open descriptor
+// and the temporary name from createAtomically.
+//
+// The first error is kept in error_ and decides the outcome: from then on write and clear do
+// nothing, and commit returns that error without renaming. clear does not reset it, so a caller
+// who wants to try again has to begin a new file.
 class LinuxAtomicFile final : public AtomicFile {
 public:
     LinuxAtomicFile(FileDescriptor file, std::filesystem::path temporaryPath, std::filesystem::path path)
@@ -37,8 +46,10 @@
     }
     ~LinuxAtomicFile() override
     {
-        // A failed or missing commit leaves the temporary file behind, and it is removed here;
-        // after a successful rename that name no longer exists.
+        // A failed or missing commit leaves the temporary file behind, and it is removed here.
+        // After a successful rename the temporary name is free again, and createAtomically may
+        // already have given it to a later file in the same folder. Removing it then would take
+        // that file away, so it is left alone.
         if (!isCommitted_)
             ::unlink(temporaryPath_.c_str());
     }
@@ -73,7 +84,8 @@
         // target in one step and never crosses file systems.
         if (!error_ && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
             error_ = lastError();
-        // Left false on error, so that the destructor still removes the temporary file.
+        // Left false on error, so that the destructor still removes the temporary file. error_
+        // stays set as well: another call returns the same error and does not rename.
         isCommitted_ = !error_;
         if (error_)
             return std::unexpected(error_);
@@ -94,21 +106,31 @@
                                                                         unsigned permissions)
 {
     // Creates missing ancestors first, with the same permissions: for /a/b/c where only /a exists,
-    // stat of /a/b fails, /a/b is made, then /a/b/c. The check against parent_path stops the
-    // recursion at the root.
+    // stat of /a/b fails, /a/b is made, then /a/b/c. If one of them cannot be made, its error is
+    // returned and those made before it stay.
+    //
+    // has_relative_path stops the recursion at the root, because "/" has no part after the root;
+    // the comparison with parent_path is only a second guard. Paths are expected to be absolute:
+    // the recursion for a relative one can reach the empty path, which mkdir refuses.
     if (path.has_relative_path() && path != path.parent_path())
         if (struct stat above; ::stat(path.parent_path().c_str(), &above) != 0)
             if (auto made = createDirectories(path.parent_path(), permissions); !made)
                 return made;
     // mkdir applies the umask, so chmod then sets the exact bits: 0775 under a umask of 022 first
-    // becomes 0755, and chmod restores 0775.
-    if (::mkdir(path.c_str(), permissions) == 0) { // less the umask, which is the process's and not to be touched
+    // becomes 0755, and chmod restores 0775. The umask itself is not changed for this, because it
+    // belongs to the whole process and other threads may be making files under it.
+    // If chmod fails, its error is returned and the folder stays as mkdir made it.
+    if (::mkdir(path.c_str(), permissions) == 0) {
         if (::chmod(path.c_str(), permissions) != 0)
             return std::unexpected(lastError());
         return {};
     }
     // EEXIST is accepted only when a directory is already there; stat follows links, so a link to
-    // a directory counts. Its permissions are left as they are.
+    // a directory counts. Its permissions are left as they are, even if they differ from the given
+    // ones. Any other error of mkdir is returned unchanged.
+    //
+    // Whatever else has the name is reported as not_a_directory. That includes a link whose target
+    // is missing: stat fails for it, but its "no such file" would mislead, as the name is taken.
     if (errno != EEXIST)
         return std::unexpected(lastError());
     if (struct stat found; ::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
@@ -119,12 +141,19 @@
 std::expected<std::unique_ptr<AtomicFile>, std::error_code>
 LinuxFileSystem::createAtomically(const std::filesystem::path& path)
 {
+    // open applies the umask and no chmod follows, so a strict umask leaves the file readable by
+    // fewer: under a umask of 027 it gets 0640.
     constexpr mode_t readableByAll = 0644;
-    // The name depends only on the target's folder and the process number.
+    // The name depends only on the target's folder and the process number, not on the target's own
+    // name, so the next file that this process begins in the folder gets the same one.
     const std::filesystem::path temporaryPath = path.parent_path() / fmt::format(".kestod-{}.tmp", ::getpid());
-    ::unlink(temporaryPath.c_str()); // of a process of this number that was killed
-    // O_EXCL with O_CREAT fails on any existing name, a symbolic link included, and O_CLOEXEC
-    // keeps the descriptor out of child processes.
+    // Removes whatever has that name. Usually this is nothing, or what a killed process of the same
+    // number left behind, but it can also be a file of this process that is still unfinished.
+    // The result is not checked: if the name is still taken, open fails and reports it.
+    ::unlink(temporaryPath.c_str());
+    // O_EXCL with O_CREAT fails on any existing name, a symbolic link included. O_CLOEXEC closes
+    // the descriptor in a child process once it executes another program; a child that is only
+    // forked still has it.
     FileDescriptor file(
         ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, readableByAll));
     if (file.get() < 0)
